Working out the averaging window in the resampler takes more code than it should: two offsets are initialised, then overwritten by a separate function through reference parameters. Make this logic shorter and easier to check, with the same window at every step.

WindowFor turns the step into two offsets, low and high, and hands them back through int references. SpansFor has to declare both as 0 first and then call the function, although the last branch of WindowFor sets them to 0 itself. So the default stands in two places, and the variables stay mutable for the rest of SpansFor although they are inputs to its loop. The if chain needs a dozen lines for a handful of small numbers.

I compute the two offsets directly in SpansFor as const values, each with one conditional expression. The window is only needed there, where it is combined with the sample. A small struct returned from WindowFor would also remove the reference parameters, but it would add a type just to carry two integers a few lines further down. Written per offset, the rule also shows its asymmetry: low leaves 0 at a step of 3, while high already does so at 2.

The risk lies in the thresholds, because each chain is now read separately. A step of 2.5 gives low 0 and high 1 in the present branches. In the new expressions it fails both tests for low, which gives 0, and passes the step >= 2 test for high, which gives 1. A step of 4 gives -1 and 1 in both forms: high has no separate case for 3, because its value is 1 all the way from 2 up to 5. From 5 on the offsets are -2 and 2, and below 2 both are 0. The comparisons remain inclusive, so steps of exactly 2, 3 and 5 still take the larger window.

Nothing changes for callers: TurnAndResampleInto keeps its signature and the documented windows of 2 x 2, 3 x 3 and 5 x 5. A test should go through that function with reductions of exactly 2, 3 and 5 and one just below 2, and compare the averaged pixels. A source whose values differ from column to column would expose a wrong offset, which a uniform one would hide.

@@ -18,29 +18,13 @@
     int count = 0;
 };
 
-// Window offsets around the nearest sample, growing with the reduction.
-void WindowFor(double step, int& low, int& high)
-{
-    if (step >= 5) {
-        low = -2;
-        high = 2;
-    } else if (step >= 3) {
-        low = -1;
-        high = 1;
-    } else if (step >= 2) {
-        low = 0;
-        high = 1;
-    } else {
-        low = high = 0;
-    }
-}
-
 // For each of `resultCount` grid coordinates, the source span it averages along an axis of
 // `sourceCount` pixels; `mirrored` axes read from the far end.
 std::vector<Span> SpansFor(int resultCount, int sourceCount, double step, bool mirrored)
 {
-    int low = 0, high = 0;
-    WindowFor(step, low, high);
+    // Window offsets around the nearest sample, growing with the reduction.
+    const int low = step >= 5 ? -2 : step >= 3 ? -1 : 0;
+    const int high = step >= 5 ? 2 : step >= 2 ? 1 : 0;
     std::vector<Span> spans(static_cast<std::size_t>(resultCount));
     for (int a = 0; a < resultCount; ++a) {
         const int sample = std::min(static_cast<int>(a * step), sourceCount - 1);
